Playing a track backward to its first frame leaves the stream's position close to 0 but often not at it. It can end a fraction of a frame above or below, or well below after a turn without a seek. Forward reading already finishes exactly at the length, so the start should be just as exact: the backward read that delivers the first frame should leave the position at 0. A seek before 0 must still keep its value when nothing is delivered. A backward file read that yields no whole frame must not count as reaching the start or skip those frames; the next read should try them again.

The tail of `cache_stream_read` treats the two ends of a track differently. When `at_end` is set and the queue holds less than one double, it assigns `cache_stream_length(stream)` to `position_s`, so whatever error has built up disappears. Backward there is no such step: the function subtracts `delivered / rate / channels` and returns. The position at the first frame is therefore whatever the sum happens to give.

That sum has several ways to miss 0. Repeated subtraction of block lengths rounds. A seek lands the reader on a whole frame while `position_s` keeps the requested x, so up to half a frame of difference stays in the position for good. A turn to backward without a seek is worse. The queued frames still come in forward order, but `reverse` is already true, so they are subtracted, and the reader then comes back over them as well. By the time it reaches the first frame, the position is below 0 by about twice the queued length.

Take a stereo stream at 44100 Hz with `position_s` at 1000.4 / 44100 and the reader on frame 1000. Reading backward to the start delivers 2000 doubles, which is 1000 / 44100 seconds, and today leaves 0.4 / 44100, about 0.000009 s. With x at 1000.6 / 44100 the reader starts from frame 1001, 2002 doubles arrive, and the position ends at about -0.000009 s. With the new check both reads end at exactly 0.0. The deck renderer already uses 0.0 as the position for a stop at the start, so this is also the value that agrees with its view.

I want the mirror image of the forward rule: recognise the arrival and assign the known value. Rounding `position_s` to the nearest frame after each read would hide the small errors, but it would do nothing for the offset left by a turn, and it would change positions in the middle of a track. Comparing `position_s` with a tolerance around 0 has the same weakness, because it asks the inaccurate value whether it is accurate. The reader's byte offset is exact, so I test that: `reverse` is set, the queue is drained, and the reader stands at byte 0.

The check also requires that the call delivered something. A seek to a negative x keeps that x in `position_s`, and a backward read from there returns 0 samples, so it must not overwrite the value. The same condition covers a call with a count of 0. I keep the `at_end` branch first, so a stream that was sent past its length still goes to the length and clears `reverse`. Arriving at the start leaves `reverse` as it is, because the caller chose the direction and further reads simply return nothing.

Trusting the reader's offset exposes a problem in `read_one_chunk`. Backward it moves the reader to `p - chunk` before reading, then steps back by `bytes_read`. If the read gives 0 bytes, the reader stays at `p - chunk`, although nothing from that chunk was delivered. With `p` at 16384 and a chunk of 8192, a failure leaves the reader at 8192, and the next call carries on below the lost chunk. With `p` at 8192 it leaves the reader at 0, which my check would take for the start whenever the same call had delivered earlier samples.

So a backward read that gives less than one whole frame now puts the reader back at `p` and returns 0. The call still ends with what it has, but the next one tries the same chunk again. I compare with `frame_bytes` rather than with 0, because a few stray bytes also convert to no samples. A short read that does hold whole frames is used as before. `p` is already on a frame boundary, so the retry starts aligned.

Tests should pin `position_s` with exact equality to 0.0 after a full backward pass from a seek between two frames, and again after a turn with frames still queued. One should check that a backward read after a seek to -1.0 delivers nothing and keeps -1.0. Another should fail a backward read in the middle of a file, expect a position that is not forced to 0, and expect the same frames from the next successful read.

@@ -25,6 +25,14 @@
 // move a seek by up to 47 frames at 48 kHz, and the end of a track that is
 // no whole number of milliseconds would never be reached backward. The
 // reader clamps the byte offset to the file.
+//
+// The position follows the samples delivered and takes its exact value at
+// both ends: the length when a forward read reaches the end, 0 when a
+// backward read delivers the first frame. The sum alone would miss 0: by
+// rounding, by up to half a frame after a seek between two frames (the
+// reader stands on a frame, position_s keeps x), and by about twice the
+// queued frames after a turn to backward without a seek (they still come in
+// forward order and are read again backward).
 #include "io/cache_stream.h"
 
 #include <math.h>
@@ -189,7 +197,8 @@
 // Reads one chunk in the current direction and converts it into samples,
 // which has room for chunk_capacity() doubles. Returns the samples converted;
 // 0 when nothing more comes (start of the file backward, end forward, a
-// failed read).
+// failed read). A backward read that gives no whole frame puts the reader
+// back at the chunk's upper end, so that the next call tries the chunk again.
 static int32_t read_one_chunk(CacheStream *stream, double *samples) {
     FileReader *reader = stream->reader;
     if (!reader)
@@ -214,6 +223,12 @@
         if (chunk <= 0 || !file_reader_set_position(reader, p - chunk))
             return 0;
         bytes_read = file_reader_read(reader, stream->work_bytes, (int)chunk);
+        if (bytes_read < frame_bytes) {
+            // Left at p - chunk, the reader would skip these frames, and at
+            // byte 0 it would pass for a reader that has delivered them.
+            file_reader_set_position(reader, p);
+            return 0;
+        }
         file_reader_set_position(reader, file_reader_get_position(reader) - bytes_read);
         sample_count = (int32_t)(bytes_read / frame_bytes) * channels;
     }
@@ -254,6 +269,20 @@
     int32_t n = read_one_chunk(stream, (double *)((unsigned char *)stream->queue + stream->queue_bytes));
     stream->queue_bytes += n * (int32_t)sizeof(double);
     return n > 0;
+}
+
+// True when the queue holds no whole double to deliver.
+static bool queue_drained(const CacheStream *stream) {
+    return stream->queue_bytes - stream->queue_read_pos < (int32_t)sizeof(double);
+}
+
+// True when the read that just delivered this many samples backward ended
+// with the first frame of the file. A read that delivered nothing does not
+// count: a seek before 0 keeps its position.
+static bool first_frame_delivered(const CacheStream *stream, int32_t delivered) {
+    if (!stream->reverse || delivered <= 0 || !stream->reader || !queue_drained(stream))
+        return false;
+    return file_reader_get_position(stream->reader) == 0;
 }
 
 int32_t cache_stream_read(CacheStream *stream, double *dst, int32_t count) {
@@ -300,11 +329,16 @@
         queue_empty(stream);
     }
 
-    if (stream->at_end && stream->queue_bytes - stream->queue_read_pos < (int32_t)sizeof(double)) {
+    if (stream->at_end && queue_drained(stream)) {
         stream->position_s = cache_stream_length(stream);
         stream->reverse = false;
         return delivered;
     }
+    // The direction is kept: further backward reads return 0.
+    if (first_frame_delivered(stream, delivered)) {
+        stream->position_s = 0.0;
+        return delivered;
+    }
     if (stream->rate > 0.0 && stream->channels > 0) {
         double seconds = delivered / stream->rate / stream->channels;
         stream->position_s += stream->reverse ? -seconds : seconds;
